When a picture check in the date format field tests fails, the report is hard to use. A wrong size or an unequal picture appears as raw object bytes, the size of the picture without the pointer goes unchecked, and two empty pictures count as equal. Failures should say in readable terms which picture is wrong and how, and an empty picture should fail.

The capsule test compares `hovered.size()` with `QSize(w, h)`, and the refused-field test compares two `QImage` values with `EXPECT_EQ`. GoogleTest has no printer for either Qt type, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly pointers, which say nothing about the picture. The checks themselves are sound, but a failure leaves the reader to debug the test before the field.

There are also two gaps in what is checked. Only `hovered` has its size verified, although `plain` is grabbed the same way and is presumably sampled at the same points. If `plain` had another size, the failure would surface later as a puzzling colour mismatch. In the refused-field test, two null images compare equal, so a grab that produced nothing would pass as proof that no capsule is drawn.

For the sizes I check width and height as plain integers, for both pictures, and attach the look, the pointer state and the device pixel ratio. The ratio matters because it is the likeliest reason for a grab to differ from the widget's size. Take `w` as 200, `h` as 16 and a ratio of 2: today the message shows something like `8-byte object <90-01 00-00 20-00 00-00>`. With the new checks it gives a width of 400 against 200, together with the ratio. I keep these as `ASSERT` checks, because sampling a picture of the wrong size only adds noise.

For the unequal pictures I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and so cannot say where two of them differ. The function still relies on `QImage`'s own `==` to decide equality, so the check is no looser than it is now. Only after that comparison fails does it look for an explanation: first the sizes, then the first pixel in row order whose colour differs. If pixel (8, 2) turned from `#ffececec` to `#ff737373`, the message would name that position and both colours, where today it shows two byte dumps. I print the alpha too, since a difference in transparency alone would otherwise look like two identical colours.

Two edge cases need an answer of their own. An empty actual picture fails before the equality test, which closes the null-equals-null hole; an empty expected picture beside a real one is then reported as a size difference. Images can also be unequal while every pixel reads as the same colour, for instance when their formats differ, so the function ends with a failure that says so and does not fall through to success. The refused field still has to give the same picture before and after the pointer enters, with the refusal set before the first grab.

@@ -231,9 +231,15 @@
         const QImage hovered = field.grab().toImage();
         leave(&field);
         const QImage plain = field.grab().toImage();
-        // Sample points are in widget coordinates, so the picture must have one pixel for each of
-        // them.
-        ASSERT_EQ(hovered.size(), QSize(w, h));
+        // Sample points are in widget coordinates, so each picture must have one pixel for each of
+        // them. Width and height are compared as numbers, which a failure shows readably.
+        for (const QImage *picture : {&hovered, &plain}) {
+            const std::string label = std::string(ForcedLook::name(look)) + " look, "
+                + (picture == &hovered ? "with" : "without") + " the pointer, device pixel ratio "
+                + std::to_string(picture->devicePixelRatio());
+            ASSERT_EQ(picture->width(), w) << label;
+            ASSERT_EQ(picture->height(), h) << label;
+        }
 
         struct Sample
         {
@@ -267,13 +273,42 @@
     }
 }
 
+// Whether a picture is there and equals the expected one. A failure says what differs, as a QImage
+// itself would be printed only as raw bytes.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                    << "the first different pixel, " << x << "," << y << ", is "
+                    << got.name(QColor::HexArgb).toStdString() << " instead of "
+                    << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ, but not in the colour of any pixel";
+}
+
 TEST_F(DateFormatField, ARefusedFieldDrawsNoCapsule)
 {
     // Refused before the first picture, because the dimmed text alone would make the two differ.
     owner.allowsChanges = false;
     const QImage before = field.grab().toImage();
     enter(&field);
-    EXPECT_EQ(field.grab().toImage(), before);
+    EXPECT_TRUE(samePicture(field.grab().toImage(), before));
 }
 
 } // namespace
